The stream fuzz target writes every record-stream input without checksums. A mutated stream therefore never gets matching checksums, and only whole-file inputs can reach the checked format. Let a bit near the input's end choose the checksummed format, with correct checksums. Streams without the bit, inputs too short to carry it and whole archive files should run as they do today.

The target hands its bytes to `FuzzWriteArchiveFile`, which writes them as records in the format without checksums. The one way into the checked format is an input that begins with the archive file's magic, which is written as it stands. That suits damaged headers and wrong checksums, but a mutation inside such a file nearly always breaks a record's checksum, so the reader stops there. Altered records whose checksums still match are therefore hardly ever restored from the format that the writer produces now.

The support code already has what is needed: `FuzzWriteArchiveFileAs` takes a `FuzzArchiveForm`, and its `checked` member asks for the current format with checksums made at writing time. I choose the form from the input, because the last byte and the one before it already choose the hole handling and the source path in that way. Bit 0 of the third byte from the end is the natural next place. Turning checksums on for every stream would drop the older format, which is still read, from this target. I leave `paddingBytes` at 0, since a padding record is a separate question. The default form probably writes exactly what `FuzzWriteArchiveFile` writes, but that has to be checked in the support code.

Take a stream that ends in the bytes 01 00 00. Today the 01 has no say in the format, and the records are written without checksums. With the change, `data[size - 3] & 1` is 1, so the same records are written with matching checksums. A stream that ends in 00 00 00 gives 0 and keeps the unchecked form. A complete closing record has an empty payload and zeros at the end of its buffer header, so streams that end with one stay as they are. A saved input with the bit set does change format when it is replayed, which is the price of using a byte of the input.

The `size >= 3` test comes before the read, so an input of two bytes or fewer reads nothing out of range and stays unchecked. Whole archive files ignore the form, whatever their third byte from the end holds. The header comment has to describe the new choice. A useful check is one small valid stream run twice, with that bit clear and set: both runs should restore the same items, and only the second should leave a version 2 file in the store.

@@ -13,6 +13,9 @@
 // wrong record checksums reach the reader. The input's last byte chooses sparse files or holes
 // written as zeros (FuzzJobScript), so that both ways of writing a hole run; the byte before it the
 // job's source path (FuzzChosenSourcePath): every name outside it must be left and said not asked for.
+// The third byte from the end chooses the format a record stream is written in (StreamRecordForm):
+// without checksums, as the input has it, or the current one with a right checksum made for each
+// record, so that changed records get past the checked reader too. A whole archive file keeps its own.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,10 +25,26 @@
 #include "pipeline/ArchiveFormat.h"
 #include "session/clRestoreLib.h"
 
+namespace {
+
+// The form the input's records are written in: bit 0 of the third byte from the end set asks for
+// the current format with checksums, clear for the older one without. A stream that ends with a
+// whole closing record ends in zeros and so stays in the older format, as does an input too short
+// to have that byte.
+FuzzArchiveForm StreamRecordForm(const uint8_t* data, size_t size) {
+    FuzzArchiveForm form;
+    form.checked = size >= 3 && (data[size - 3] & 1) != 0;
+    return form;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzJobFolders& s = FuzzJobScratch();
     FuzzFreshRun(s, size);
-    if (!FuzzWriteArchiveFile(s, 1, data, size)) return 0;
+    // Whole archive files are written as they stand, whatever the form says.
+    const FuzzArchiveForm form = StreamRecordForm(data, size);
+    if (!FuzzWriteArchiveFileAs(s, 1, data, size, form)) return 0;
     ControllerScript script = FuzzJobScript(s, data, size);
     ControllerArchive arch;
     arch.archiveFileId = 1;
